With FUZZ_SHOW=1 the harness prints the response, but the errors that the request returned are discarded. A corpus input that fails can therefore show an empty or puzzling page with no reason. Show those errors too, separate from the response text on stdout.

FUZZ_SHOW exists so that someone can look at what a corpus input does, yet it shows only half of the outcome. The harness passes the result of `admin_setup()` straight to `kx_err_free`, so the record is gone before `show` is even consulted. If a request fails before anything is written, the option prints just a newline. That looks the same as a successful request with an empty answer.

I want to keep the returned `kx_err*` until the response has been printed, write it out when `show` is set, and free it afterwards in every run. A record has two links: `cause` leads to the context beneath it, while `next` lists independent failures reported together. `kx_err_asstring` renders the cause chain and leaves the string to the caller to free, so I walk `next` myself and render each record in turn. `kx_err_print` would be shorter, but its declaration says neither where it writes nor whether it follows `next`. The errors go to stderr, so stdout keeps exactly the response and its newline, as today.

Suppose a request writes no output and returns failure A, caused by B, with an independent failure C as `next`. Today FUZZ_SHOW=1 gives one empty line. With the change, stdout still gets that empty line, and stderr gets two entries starting with `error: `: the first holds A and B joined by `"\n   "`, the second holds C. A request that returns NULL adds nothing to stderr, because the loop never runs, and `kx_err_free` already receives NULL on success today.

Without FUZZ_SHOW no text is built, so normal fuzzing only frees the record slightly later, still inside the lifetime of `cgi`. The rendered string is freed for each record, which matters under a leak checker, and a NULL string is replaced by a short placeholder. A check by hand should cover a succeeding input, a failing one, and one with several independent failures.

@@ -33,6 +33,16 @@
     if (chdir(copy.c_str()) != 0) std::abort();
 }
 
+// Prints what a request returned to stderr: each independent failure with
+// its chain of causes, nothing for a request that succeeded.
+void show_errors(kx_err* err) {
+    for (; err != nullptr; err = err->next) {
+        char* text = kx_err_asstring(err);
+        std::fprintf(stderr, "error: %s\n", text != nullptr ? text : "(no text)");
+        std::free(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +65,15 @@
     kx::framework_reset();
     {
         kxtest::CgiEmulation cgi(std::move(env), p[3]);
-        kx_err_free(admin_setup());
-        // FUZZ_SHOW=1 prints each response, to look at what a corpus input does.
+        kx_err* err = admin_setup();
+        // FUZZ_SHOW=1 prints each response, and the errors the request
+        // returned on stderr, to look at what a corpus input does.
         static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
-        if (show) std::printf("%s\n", cgi.output().c_str());
+        if (show) {
+            std::printf("%s\n", cgi.output().c_str());
+            show_errors(err);
+        }
+        kx_err_free(err);
     }
     kx::framework_reset();
     return 0;
